Let users choose where Sondrik keeps its settings and where it looks first for its private tools. Today a portable copy ties both to the executable's folder. An installed copy can move them only through the XDG base directories, which other programs share.

Read SONDRIK_CONFIG_DIR and SONDRIK_TOOLS_DIR from the environment, in portable and installed mode alike. Each names the exact folder to use. Accept a leading "~" for the home folder, because menu entries do not expand it. Ignore a relative value, as is already done for the XDG variables. Without these variables, every location stays as it is.

locateAppFiles settles the folders in two branches. In the portable branch, configDir is simply appDir and toolsDir is the "tools" folder under it, and the environment is not consulted for either. In the installed branch, configDir is "Sondrik" under XDG_CONFIG_HOME and toolsDir is "tools" under the user data folder, which itself follows XDG_DATA_HOME. There is no way to say "keep this program's settings there" without also redirecting every other program that reads the same XDG variables, and a portable copy offers no choice at all. That matters for a second set of settings, or for one tools folder shared by several copies.

Two variables specific to the program are the smallest answer. This function already receives a QProcessEnvironment, and the start-up code in AppParams calls the overload without one, so the real process environment reaches it with no change to any signature. A command-line option would need parsing elsewhere and would have to be handed in through a new parameter. A key in Sondrik.ini cannot work for the settings folder, because the program has to know the folder before it can read the file.

I apply the variables inside each branch and leave the decision about the mode alone. l.installed still depends on the prefix and on a Sondrik.ini beside the executable, so redirecting the settings does not turn a portable copy into an installed one, and shippedDir keeps its value. I leave the user data folder out on purpose: AppLocations documents it as empty when portable, and the main window takes extra style folders only when installed is true, so an override there would behave unevenly between the modes.

The check that xdgDir makes today, absolute or else the default, is exactly what the new variables need as well. I move it into absoluteDirOr, which takes the value and a fallback, and let xdgDir call it with the default under the home folder. The fallback has to be an argument. An empty string cannot signal "not set", because "/" becomes "" after removeTrailingBackslash, and "" is the legitimate spelling of the root directory here. One side effect is that xdgDir now computes the home default even when the XDG variable wins, which is harmless because the installed branch calls homeDir for startDir anyway.

The tilde belongs only to the new variables. A shell usually expands it, but the Exec line of a menu entry does not, and that is a likely place to set them. So chosenDir replaces "~" or a leading "~/" with the result of homeDir before the absolute check. The XDG variables do not get this, so a value such as "~/x" in XDG_CONFIG_HOME is still ignored as relative. The form "~name/x" is not expanded either, and falls back like any other relative value.

Take a portable copy in /opt/sondrik with SONDRIK_CONFIG_DIR set to "/srv/sondrik-test/". The present lines give configDir "/opt/sondrik" whatever the variable says, while the new ones give "/srv/sondrik-test". For an installed copy with HOME "/home/user", no XDG variables and SONDRIK_TOOLS_DIR set to "~/media-tools", toolsDir is "/home/user/.local/share/sondrik/tools" today and becomes "/home/user/media-tools". The named folder is used as it stands, with no "Sondrik" or "tools" appended.

The new code neither creates the chosen folder nor moves existing settings into it. The default folder of an installed copy may also be missing on a first run, so the code that saves settings probably creates it already, but that still has to be checked for a portable copy with a redirected folder.

Tests should pin both variables in both modes and confirm that installed and shippedDir do not change. They should cover a trailing slash, "~" alone, "~/x", a relative value and an empty one, the last two giving the usual folder. A value of "/" should give an empty configDir, so that the settings file is "/Sondrik.ini". A "~/x" in XDG_CONFIG_HOME should still fall back to the folder under HOME.

@@ -14,6 +14,12 @@
 
 const QString kIniFileName = QStringLiteral("Sondrik.ini");
 const QString kProgramName = QStringLiteral("sondrik");
+
+// Environment variables by which the user picks a folder outright, portable or installed: the one of
+// Sondrik.ini and profiles/, and the one where private copies of the tools are looked for first.
+// They do not decide the mode.
+const QString kConfigDirVariable = QStringLiteral("SONDRIK_CONFIG_DIR");
+const QString kToolsDirVariable = QStringLiteral("SONDRIK_TOOLS_DIR");
 
 // dir + "/" + name; the root directory is "" and gives "/name".
 QString joinPath(const QString &dir, const QString &name) {
@@ -42,13 +48,27 @@
     return removeTrailingBackslash(QDir::cleanPath(home));
 }
 
+// `value` without a trailing "/" when it is an absolute path, else `fallback`. The result may be ""
+// for the root directory, so an empty one does not mean that `value` was refused.
+QString absoluteDirOr(const QString &value, const QString &fallback) {
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return fallback;
+    return removeTrailingBackslash(QDir::cleanPath(value));
+}
+
 // An XDG base directory: the variable when it holds an absolute path (relative ones are to be
 // ignored), else the default under the home folder.
 QString xdgDir(const QProcessEnvironment &env, const QString &variable, const QString &homeRelative) {
-    const QString value = env.value(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return removeTrailingBackslash(QDir::cleanPath(value));
-    return joinPath(homeDir(env), homeRelative);
+    return absoluteDirOr(env.value(variable), joinPath(homeDir(env), homeRelative));
+}
+
+// The folder the user names in one of the program's own variables, else `usual`. A leading "~" is the
+// home folder: no shell expands it in a menu entry. Other relative paths are ignored.
+QString chosenDir(const QProcessEnvironment &env, const QString &variable, const QString &usual) {
+    QString value = env.value(variable);
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value = joinPath(homeDir(env), value.mid(2));
+    return absoluteDirOr(value, usual);
 }
 
 } // namespace
@@ -113,18 +133,18 @@
     // A settings file beside the executable keeps a copy portable wherever it sits.
     l.installed = !prefix.isEmpty() && !QFileInfo(joinPath(appDir, kIniFileName)).isFile();
     if (!l.installed) {
-        l.configDir = appDir;
+        l.configDir = chosenDir(env, kConfigDirVariable, appDir);
         l.shippedDir = appDir;
-        l.toolsDir = joinPath(appDir, QStringLiteral("tools"));
+        l.toolsDir = chosenDir(env, kToolsDirVariable, joinPath(appDir, QStringLiteral("tools")));
         l.startDir = appDir;
         return l;
     }
-    l.configDir = joinPath(xdgDir(env, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")),
-                           QStringLiteral("Sondrik"));
+    const QString configHome = xdgDir(env, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config"));
+    l.configDir = chosenDir(env, kConfigDirVariable, joinPath(configHome, QStringLiteral("Sondrik")));
     l.shippedDir = joinPath(prefix, QStringLiteral("share/sondrik"));
     l.userDataDir = joinPath(xdgDir(env, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")),
                              QStringLiteral("sondrik"));
-    l.toolsDir = joinPath(l.userDataDir, QStringLiteral("tools"));
+    l.toolsDir = chosenDir(env, kToolsDirVariable, joinPath(l.userDataDir, QStringLiteral("tools")));
     l.startDir = homeDir(env);
     return l;
 }
